Removing an unpacked CHD does not always get rid of it. If the CHD was changed or deleted after this run unpacked it, RemoveUnpacked looks for a different folder name and leaves the large image behind until exit. A folder that cannot be removed is forgotten, so the run does not try it again. A removal that is cut short can leave an image.cue without its data, which is then offered as a whole image. Removal should find this run's folders for a changed CHD, remember failures for a later attempt, and never leave a half-removed folder that passes for a complete image.

The three faults share one cause: removal is treated as something that always runs to its end and always finds its target. removeFolder returns nothing and drops the result of removeRecursively, so no caller can tell a removed folder from one that is still there. RemoveUnpacked then takes the path out of madeThisRun in either case, and RemoveUnpackedOfThisRun has already swapped the whole set away before it removes anything.

The changed CHD is the case with the largest cost, because an unpacked disc image takes a lot of space. ImageFolderOf hashes the absolute path, the size and the modification time, and RemoveUnpacked derives that name afresh when it is called. Suppose a CHD of 500000000 bytes is unpacked into a folder I will call A, and the file is then replaced by one of 600000000 bytes. Under the present lines RemoveUnpacked computes a different name, B, tries B and B with the .part suffix, finds neither and returns. A stays on disk until the end-of-run removal.

The job runner and the install panel both call RemoveUnpacked with the CHD's path once they no longer need the image, so they have no folder name to hand over. The signatures are also declared for other files, so I cannot ask them to pass one. The knowledge has to be kept here. ImageFolderOf is the one function that derives the resulting name from the CHD path, and the unpacking code gets its folder from it before noting that folder. I therefore let ImageFolderOf record each name under the CHD's absolute path, in a hash guarded by the same mutex as the set.

Putting the CHD path into the folder name, or using a name without size and time, would also make the earlier folder findable. I reject both. The size and time are what stop a replaced CHD from being given the old image, and folders already on disk carry names of the present form. A record in memory leaves every name as it is, at the price of a small side effect in a function that only computed a string before.

A recorded name alone is not a reason to delete anything, since ImageFolderOf is also called for mere lookups. notedFoldersOf therefore returns a name only when the folder or its .part twin is also in madeThisRun, and only when it lies inside the folder argument. In the example, A is recorded for the path and noted as made, so RemoveUnpacked now handles A, A with .part, B and B with .part. A folder that an earlier run unpacked under the old size is not in the set and still waits for the age-based cleanup.

The second fault is a removal that fails, for example because the directory's permissions do not allow deletion. Today RemoveUnpacked ignores the failure and removes the path from the set, so the removal at the end of the run does not know about the folder any more. I make removeFolder return a bool and put the bookkeeping in removeAndForget, which drops from the set only the paths for which removeFolder returned true. A noted folder that resists stays noted, and RemoveUnpackedOfThisRun tries it again.

For this to hold at the end of the run too, RemoveUnpackedOfThisRun can no longer swap the set away. It copies the set under the lock and passes the copy to removeAndForget, which subtracts the folders that are gone. The slow deletion still happens outside the lock, as the present comment intends. A second call after a fully successful first one still finds nothing to do, unless something has been noted in the meantime. After a partial failure it sees just the folders that remain.

The third fault concerns the order of deletion. UnpackedImage takes a folder as whole when image.cue or image.iso is a file in it, and it does not look at anything else. A .cue is only a description, and its data probably lies in a separate file beside it. The present code leaves the order to removeRecursively, which makes no promise about which entry goes first. If the process is killed after the data file is deleted but before image.cue is, the next lookup for that CHD returns the path of image.cue although its data is gone.

I considered having UnpackedImage parse the .cue and check the files it names. That would only detect the damage afterwards, and it would bring a small parser into a file that deals with folders. Renaming the folder to its .part name before deletion is another option, but that name may already be taken. Deleting the image file first is simpler: once image.cue and image.iso are both gone, UnpackedImage returns an empty string for that folder however much data remains. If image.cue cannot be deleted, removeFolder returns false at once and leaves the other files, so the image is still whole.

The names now matter to both removal and lookup, so they must not drift apart. I move them into kImageNames and let both functions loop over it. The order stays image.cue and then image.iso, so a folder holding both still yields the .cue. removeFolder checks isFile before deleting, just as UnpackedImage does, so an image name that is absent does not count as a failure.

RemoveOldUnpacked calls removeRecursively itself after its own name and link checks, so it would miss the safe order. I send it through removeFolder, which makes the same two checks, and leave only the age comparison in the loop. A foreign folder or a link in the unpack folder is passed over as before. For those two removeFolder returns true, because there is nothing to retry; a link in the set is thus forgotten at the end of the run, as it is now.

Locking needs some care, because QMutex is not recursive. ImageFolderOf now takes madeLock, so RemoveUnpacked must not hold the lock when it calls it. RemoveUnpacked itself takes no lock: ImageFolderOf, notedFoldersOf and removeAndForget each take it and release it before the next one runs. The recorded names are not cleared after a removal. That costs one short string per version of a CHD, and the check against madeThisRun keeps stale names harmless.

A test should note a folder obtained from ImageFolderOf, put an image.cue in it, change the CHD's size, call RemoveUnpacked and expect the old folder to be gone. A second test should do the same after deleting the CHD, and a third should check that a folder noted for another CHD survives. For the failure case, a test can take write permission from the image folder, call RemoveUnpacked, restore the permission and expect RemoveUnpackedOfThisRun to finish the work. That test has to be skipped when it runs as root, for whom the permission does not block deletion.

@@ -2,8 +2,9 @@
  * Names, finds and removes the folders that hold unpacked CHDs. A folder's name is derived from
  * the CHD's path, size and modification time, so finding an image again needs no index. Folders
  * noted during this run are kept in a set guarded by a mutex and removed together at its end,
- * while older leftovers are recognised by name and age. Each recursive removal first checks the
- * name pattern and passes over links.
+ * while older leftovers are recognised by name and age. The names derived for a CHD in this run are
+ * kept too, so its folder can be removed after the CHD itself has changed. Each removal first checks
+ * the name pattern, passes over links, and deletes the image file before the rest.
  */
 #include "chd/UnpackedImages.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,12 +34,62 @@
     return made;
 }
 
-void removeFolder(const QString& path) {
+// The folders ImageFolderOf named in this run, by the CHD's absolute path. Hold madeLock() for
+// every access to this hash.
+QHash<QString, QSet<QString>>& namedThisRun() {
+    static QHash<QString, QSet<QString>> named;
+    return named;
+}
+
+// The files that make a folder count as a whole image, in the order they are looked for.
+constexpr const char* kImageNames[] = {"image.cue", "image.iso"};
+
+// Returns false when an image folder could not be removed entirely.
+bool removeFolder(const QString& path) {
     const QFileInfo info(path);
     // A link of that name is not a folder this program made: what it leads to stays.
-    if (IsImageFolderName(info.fileName()) && !info.isSymLink()) {
-        QDir(path).removeRecursively();
+    if (!IsImageFolderName(info.fileName()) || info.isSymLink()) {
+        return true;
     }
+    QDir dir(path);
+    // The image file goes first, so a removal cut short after it leaves nothing that UnpackedImage
+    // takes for a whole image. When it cannot be deleted, the rest stays with it.
+    for (const char* name : kImageNames) {
+        const QString file = QLatin1String(name);
+        if (QFileInfo(dir.filePath(file)).isFile() && !dir.remove(file)) {
+            return false;
+        }
+    }
+    return dir.removeRecursively();
+}
+
+// Noted folders that could not be removed stay noted, so RemoveUnpackedOfThisRun tries them again.
+void removeAndForget(const QSet<QString>& paths) {
+    QSet<QString> gone;
+    for (const QString& path : paths) {
+        if (removeFolder(path)) {
+            gone.insert(path);
+        }
+    }
+    const QMutexLocker lock(&madeLock());
+    madeThisRun().subtract(gone);
+}
+
+// The folders made in this run for this CHD inside `folder`, whatever size and time the CHD had
+// then, each with its partial twin.
+QSet<QString> notedFoldersOf(const QString& chdPath, const QString& folder) {
+    QSet<QString> noted;
+    const QDir parent(folder);
+    const QMutexLocker lock(&madeLock());
+    const QSet<QString> named = namedThisRun().value(QFileInfo(chdPath).absoluteFilePath());
+    for (const QString& path : named) {
+        const QString part = path + QLatin1String(kPartSuffix);
+        const bool made = madeThisRun().contains(path) || madeThisRun().contains(part);
+        if (made && parent.filePath(QFileInfo(path).fileName()) == path) {
+            noted << path << part;
+        }
+    }
+    return noted;
 }
 
 } // namespace
@@ -70,17 +122,21 @@
     const QByteArray identity = info.absoluteFilePath().toUtf8() + '\0' +
                                 QByteArray::number(info.size()) + '\0' +
                                 QByteArray::number(info.lastModified().toMSecsSinceEpoch());
-    // Changing the CHD's size or time changes this name, so a folder made for the earlier file is
-    // no longer found through its path.
+    // Changing the CHD's size or time changes this name. Each name is kept under the CHD's path, so
+    // RemoveUnpacked still finds a folder this run made for the earlier file.
     const QByteArray hash =
         QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(20);
-    return QDir(folder).filePath(QStringLiteral("chd-") + QString::fromLatin1(hash));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("chd-") + QString::fromLatin1(hash));
+    const QMutexLocker lock(&madeLock());
+    namedThisRun()[info.absoluteFilePath()].insert(path);
+    return path;
 }
 
 QString UnpackedImage(const QString& chdPath, const QString& folder) {
     const QDir dir(ImageFolderOf(chdPath, folder));
     // Looks only in the finally named folder, so a partial unpack is not taken for a whole image.
-    for (const char* name : {"image.cue", "image.iso"}) {
+    for (const char* name : kImageNames) {
         const QString path = dir.filePath(QLatin1String(name));
         if (QFileInfo(path).isFile()) {
             return path;
@@ -91,10 +147,11 @@
 
 void RemoveUnpacked(const QString& chdPath, const QString& folder) {
     const QString path = ImageFolderOf(chdPath, folder);
-    removeFolder(path);
-    removeFolder(path + QLatin1String(kPartSuffix));
-    const QMutexLocker lock(&madeLock());
-    madeThisRun().remove(path);
+    // The CHD may have changed or gone since it was unpacked; `path` then names another folder.
+    QSet<QString> paths = notedFoldersOf(chdPath, folder);
+    paths.insert(path);
+    paths.insert(path + QLatin1String(kPartSuffix));
+    removeAndForget(paths);
 }
 
 void NoteMadeThisRun(const QString& imageFolder) {
@@ -106,13 +163,11 @@
     QSet<QString> made;
     {
         const QMutexLocker lock(&madeLock());
-        // The swap empties the set under the lock and leaves the slow removal outside it; a second
-        // call finds nothing to do.
-        made.swap(madeThisRun());
+        // The copy keeps the slow removal outside the lock; a second call finds only the folders
+        // that could not be removed or were noted since.
+        made = madeThisRun();
     }
-    for (const QString& path : made) {
-        removeFolder(path);
-    }
+    removeAndForget(made);
 }
 
 void RemoveOldUnpacked(const QString& folder) {
@@ -122,9 +177,9 @@
     for (const QFileInfo& entry : entries) {
         // A folder modified within the last 24 hours stays, since another running copy of the
         // program may still be using it.
-        if (IsImageFolderName(entry.fileName()) && !entry.isSymLink() &&
-            entry.lastModified().toUTC() < limit) {
-            QDir(entry.filePath()).removeRecursively();
+        // Links and folders with other names are passed over by removeFolder.
+        if (entry.lastModified().toUTC() < limit) {
+            removeFolder(entry.filePath());
         }
     }
 }
